The start-up test for the always-visible scroll indicator checks the tagged scroll view, whose indicator must stay visible when it is faded out. Nothing there checks that the indicator of an untagged scroll view still fades. A launch that pinned both indicators at full alpha would pass unnoticed. The test should cover the untagged case too, under otherwise identical conditions.

The test builds one scroll view, tags it with kAlwaysVisibleVerticalIndicatorTag, puts a thin UIImageView in it, calls setAlpha(0) and expects alpha() to be 1. That shows that the fade is refused, but not why. The comment above the expectation says that an ordinary view would now be at 0, and no assertion backs that statement. If the launch installed something that ignored setAlpha(0) on every image view of this shape, the test would still pass, although scroll views that never asked for a permanent indicator would show one.

The missing half is a control case: the same frame, content size, autoresizing mask and parent, with only the tag different. I want the two cases to share their construction, because a copied block could drift apart, and then a different alpha might come from a different width or mask and not from the tag. So I move the construction into a static helper of the fixture, indicatorAlphaAfterFadeOut, which takes the tag, performs the fade and returns the resulting alpha. A loop over a small table of cases inside the test would also work, but with only two cases it would hide the one value that matters, whereas two direct expectations state it plainly.

With kAlwaysVisibleVerticalIndicatorTag, the present lines set the alpha to 0 and read back 1, and the helper gives the same 1 for that tag. With tag 0, the present lines have no case at all. The helper sets the alpha to 0 and should read back 0, which is what the existing comment already promises for an ordinary view. I use 0 because UIView initialises its tag to 0, so this is exactly a scroll view that nobody tagged. I avoid values next to the constant, since a neighbouring number may have a meaning of its own elsewhere.

The helper returns the alpha and not the indicator. A view holds its subviews, but superview() is only a plain back pointer, so an indicator that outlived its scroll view would be awkward to use safely. Inside the helper both views live until the value has been read. The order of the set-up has to stay as it is: tag, mask and parent must be in place before setAlpha(0), because that call is the one under test. The remark about this order therefore moves along with the code.

Both expectations run after the same launch on the empty folder, with the clock advanced by 0.2, so the control case also covers the state in which the behaviour has just been installed. The fade happens outside any animation block, so no further clock movement is needed before reading the alpha. The name of the test still fits, since the untagged case only sharpens what "tagged" means there. The comment about an ordinary view gives way to an assertion that says the same thing.

@@ -144,6 +144,23 @@
     // helper, so the tests calling them do nothing afterwards.
     void expectStartedOnAnterior(const std::string& bundleName);
     void expectSpinnerClearOfTheSplashsDrawing(bool tall);
+
+    // Fades out the indicator of a scroll view tagged `tag` and returns the alpha the indicator is
+    // left with. The views are set up like a real vertical indicator: 3 points wide at the right
+    // edge, in a scroll view whose content is 300 high in a frame of 100.
+    static CGFloat indicatorAlphaAfterFadeOut(long tag)
+    {
+        auto scrollView = alloc_init<UIScrollView>(&UIScrollView::initWithFrame, CGRectMake(0, 0, 100, 100));
+        scrollView->setTag(tag);
+        scrollView->setContentSize(CGSizeMake(100, 300));
+        auto indicator = alloc_init<UIImageView>(&UIImageView::initWithFrame, CGRectMake(95, 10, 3, 40));
+        indicator->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        scrollView->addSubview(indicator);
+        // Tag, mask and parent are in place before the alpha is changed, since that call is the
+        // one under test.
+        indicator->setAlpha(0);
+        return indicator->alpha();
+    }
 
     // Declared first and therefore destroyed last: the temporary home outlives the host and the
     // delegate that may still use its files.
@@ -374,18 +391,10 @@
     UIApplication::sharedApplication()->finishLaunching();
     m_host->advance(0.2);
 
-    // The views are set up like a real vertical indicator: 3 points wide at the right edge, in a
-    // scroll view whose content is 300 high in a frame of 100. Tag, mask and parent are in place
-    // before the alpha is changed, since that call is the one under test.
-    auto scrollView = alloc_init<UIScrollView>(&UIScrollView::initWithFrame, CGRectMake(0, 0, 100, 100));
-    scrollView->setTag(kAlwaysVisibleVerticalIndicatorTag);
-    scrollView->setContentSize(CGSizeMake(100, 300));
-    auto indicator = alloc_init<UIImageView>(&UIImageView::initWithFrame, CGRectMake(95, 10, 3, 40));
-    indicator->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    scrollView->addSubview(indicator);
-    // An ordinary view would now be at 0; the indicator of a tagged scroll view stays at 1.
-    indicator->setAlpha(0);
-    EXPECT_EQ(indicator->alpha(), 1);
+    EXPECT_EQ(indicatorAlphaAfterFadeOut(kAlwaysVisibleVerticalIndicatorTag), 1);
+    // The same views in a scroll view nobody tagged, 0 being a view's tag from the start: its
+    // indicator fades as usual, so it is the tag that keeps the other one visible.
+    EXPECT_EQ(indicatorAlphaAfterFadeOut(0), 0);
 }
 
 TEST_F(StartUpTest, QuitFromTheLowMemoryAlertSavesTheUsersPinsFirst)
